Installing over an existing installation can destroy the two Package files, instinfo.txt and filelist.zip, that its uninstall reads. If the disk fills up while either is being written, the old copy of that file is already gone and the other may belong to a different Package. When one of the new files cannot be written whole, whatever an earlier installation kept should stay exactly as it was. A first installation should still keep whichever file it can write. If a run is interrupted midway, its leftovers must not make a later uninstall leave the folder behind.

The last act of finishInstallation is to call writeKept twice, once for instinfo.txt and once for filelist.zip. writeKept opens the final path with kOpenWrite, which creates or truncates the file. If the write or the close then fails, it deletes the file, so that no partial one is left. That is right for an empty folder, but wrong when the folder already holds the files of an earlier installation, because the old content is lost at the open, before anything is known about the write.

The two files also depend on each other. instinfo.txt carries the header line, and that header records the size and time of the filelist.zip it was built with. The uninstall reads both files, so a new header beside an old or missing filelist.zip is probably as bad as having neither. The present code treats the files separately, so one failure is enough to split the pair.

Take a reinstallation into C:\Apps\Veld\, where the earlier header describes a 5000-byte filelist.zip and the new header describes one of 5200 bytes. The disk fills up during the second write. Today instinfo.txt already has the new header, while filelist.zip has been truncated, fails to write and is deleted. The folder ends up with a header that describes a file which is no longer there, although a working pair was there a moment earlier.

The fix is to write each buffer under a different name in the same folder and touch the final paths only once the outcome of both writes is known. stageKept does the writing, with the same open, write and close as writeKept, and it still deletes a file that is not whole. placeKept then uses platform::fileReplace, which the platform header describes as a safe save: the old file stays whole until the new one takes its place. Staging in the installation folder keeps that move within one volume, which the temporary folder could not promise.

In the example, instinfo.new is written whole, and filelist.new fails and is deleted. keepPackageFiles sees that one of the two is not staged and that the folder holds earlier files, so it deletes instinfo.new as well and returns. The 5000-byte filelist.zip and its matching header are exactly as they were. If instinfo.new is the one that fails, the result is the same.

A simpler option is to stage and replace each file on its own. That protects the file whose write fails, but the other one would still be replaced, and the folder would hold a new header beside an old list. For that reason both files are staged before either is placed, and the decision is taken once for the two of them.

A first installation needs a different answer. With no earlier files there is nothing to protect, and the present code keeps whichever file it can write. If filelist.zip fails in an empty folder, instinfo.txt is left alone there today, and it still is under the new code, because fileExists is false for both final paths and placeKept passes over the file that is not staged. The test is whether either earlier file exists, not both. With a lone earlier instinfo.txt, requiring both would let a new filelist.zip settle beside an old header.

The staged names need some care over length. expanded returns an empty string when a path does not fit in kMaxPath, so a longer staged name could fail in a deep folder where the final name still fits. instinfo.new and filelist.new have exactly as many characters as the names they stand in for, so both paths of a file fit or neither does. When they do not fit, stageKept returns before it opens anything, and the file is skipped as it is now.

Some refusals come only at the move, for instance when the final file is read-only. fileReplace then fails, placeKept deletes the staged copy, and the file at the final path stays. Today the open fails in the same situation and also leaves that file alone, while the other file is still written. I keep that outcome, because undoing a completed replacement would mean setting the old files aside first, and that opens a moment in which the folder has neither. The protection of the pair therefore covers failed writes, which are the case where the present code destroys data.

Staging has two costs. For a short time the disk has to hold the old files and the new ones together, so a nearly full disk may now keep the old pair where truncating first would have made just enough room. I accept that, since the old pair is still usable. The uninstall key is also written before this step, with the new product and version. If the earlier files stay and their version differs, the uninstall that reads them probably works out the older key name. The order of those steps is documented behaviour, so I leave it alone.

A run that is killed between staging and placing can leave instinfo.new or filelist.new behind. A later installation simply overwrites them, but the uninstall's sweep keeps a folder that still holds a file, so finishUninstall has to delete the two names before it calls removeEmptiedTree. I put this after the handling of the installed copy, so the existing deletions keep their order. deleteFile ignores the result, so the usual case, where neither file exists, costs nothing.

Tests should cover a folder with an earlier pair and a write that fails for the first file, then for the second, and check that both old files keep their bytes and that no .new file remains. A successful reinstallation should leave both new files and nothing staged. A first installation with one failed write should keep the other file. Finally, an uninstall of a folder that contains only leftover staged files should remove the folder. finishInstallation still returns 0 in all the installation cases, since a failure to keep these files does not fail the run today either.

@@ -2,8 +2,10 @@
  * Carries out the last step of a run, expanding "<InstallDir>" paths from the run state and
  * sending everything beyond files through FinalStepSystem. An installation writes the installer
  * copy first and stops if that fails. It then runs the queued launches, removes and makes
- * shortcuts, writes the uninstall key and keeps the two Package files, in that order. An uninstall
- * deletes those files and the copy, sweeps the folder, removes shortcuts and deletes the key.
+ * shortcuts, writes the uninstall key and keeps the two Package files, in that order. The Package
+ * files are written under staged names and then moved into place; when one cannot be written, those
+ * of an earlier installation stay as they were. An uninstall deletes those files and the copy, then
+ * any staged file an interrupted run left, sweeps the folder, removes shortcuts and deletes the key.
  */
 #include "installer/core/final_step.h"
 
@@ -20,6 +22,10 @@
 constexpr char kInstalledCopy[] = "<InstallDir>veldsetup.exe";
 constexpr char kInstinfo[] = "<InstallDir>instinfo.txt";
 constexpr char kFilelist[] = "<InstallDir>filelist.zip";
+// Where the two Package files are written before they take their places. Each name is as long as
+// the final one, so that both paths of a file fit in kMaxPath or neither does.
+constexpr char kStagedInstinfo[] = "<InstallDir>instinfo.new";
+constexpr char kStagedFilelist[] = "<InstallDir>filelist.new";
 
 // The path with the run's placeholders expanded; empty when it does not fit.
 std::string expanded(const RunState& state, const char* path) {
@@ -40,14 +46,27 @@
   return folder;
 }
 
-void writeKept(const std::string& path, const FileBuffer& buffer) {
-  if (path.empty()) return;
+// A Package file on its way into the installation folder.
+struct KeptFile {
+  std::string path;        // where the uninstall looks for it
+  std::string stagedPath;  // where it is written first
+  bool staged = false;     // it is whole at stagedPath
+};
+
+// Writes the buffer to the staged path; what stands at the final path is not touched.
+KeptFile stageKept(const RunState& state, const char* path, const char* stagedPath, const FileBuffer& buffer) {
+  KeptFile kept;
+  kept.path = expanded(state, path);
+  kept.stagedPath = expanded(state, stagedPath);
+  if (kept.path.empty() || kept.stagedPath.empty()) return kept;
   platform::File* file = nullptr;
-  if (platform::fileOpen(path.c_str(), platform::kOpenWrite, platform::kShareNone, &file) != 0) return;
+  if (platform::fileOpen(kept.stagedPath.c_str(), platform::kOpenWrite, platform::kShareNone, &file) != 0) return kept;
   // An empty buffer counts as written without a write call. A failed write or close deletes the
   // file, so no partial file is left.
   bool written = buffer.empty() || platform::fileWrite(file, buffer.data(), buffer.size()) == 0;
-  if (platform::fileClose(file) != 0 || !written) platform::fileDelete(path.c_str());
+  kept.staged = platform::fileClose(file) == 0 && written;
+  if (!kept.staged) platform::fileDelete(kept.stagedPath.c_str());
+  return kept;
 }
 
 UninstallFacts factsOf(const RunState& state, const InstallChoices& choices) {
@@ -65,6 +84,34 @@
 
 void deleteFile(const std::string& path) {
   if (!path.empty()) platform::fileDelete(path.c_str());
+}
+
+bool fileExists(const std::string& path) {
+  uint32_t attributes = 0;
+  return !path.empty() && platform::fileAttributes(path.c_str(), &attributes) == 0;
+}
+
+// Moves a staged file onto its final path; one that cannot take its place is deleted.
+void placeKept(const KeptFile& kept) {
+  if (!kept.staged) return;
+  if (platform::fileReplace(kept.stagedPath.c_str(), kept.path.c_str()) != 0) deleteFile(kept.stagedPath);
+}
+
+// Keeps the two Package files. Both are staged before either takes its place, because the header
+// in instinfo.txt describes the filelist.zip it came with.
+void keepPackageFiles(const RunState& state) {
+  const KeptFile instinfo = stageKept(state, kInstinfo, kStagedInstinfo, state.instinfo);
+  const KeptFile filelist = stageKept(state, kFilelist, kStagedFilelist, state.filelist);
+  const bool earlierFiles = fileExists(instinfo.path) || fileExists(filelist.path);
+  // One new file beside an old one would not match it, so the earlier files stay as they are.
+  // Without earlier files, the one that could be written is still kept.
+  if (earlierFiles && !(instinfo.staged && filelist.staged)) {
+    deleteFile(instinfo.stagedPath);
+    deleteFile(filelist.stagedPath);
+    return;
+  }
+  placeKept(instinfo);
+  placeKept(filelist);
 }
 
 }  // namespace
@@ -88,9 +135,8 @@
   }
   UninstallFacts facts = factsOf(state, choices);
   system.writeUninstallKey(uninstallKeyName(state.product, state.version), uninstallValues(facts));
-  // An empty expansion makes writeKept do nothing.
-  writeKept(expanded(state, kInstinfo), state.instinfo);
-  writeKept(expanded(state, kFilelist), state.filelist);
+  // A Package file that cannot be kept does not fail the installation.
+  keepPackageFiles(state);
   return 0;
 }
 
@@ -101,6 +147,8 @@
   // not deleted; left in place it would keep the folder.
   const std::string copy = expanded(state, kInstalledCopy);
   if (!copy.empty() && platform::fileDelete(copy.c_str()) != 0) system.moveAsideUntilRestart(copy);
+  // An installation that was interrupted may have left staged files, which would keep the folder.
+  for (const char* name : {kStagedInstinfo, kStagedFilelist}) deleteFile(expanded(state, name));
   const std::string folder = installFolder(state);
   // A folder that isRefusedInstallFolder rejects is never swept, even if it is empty.
   if (!isRefusedInstallFolder(folder, system)) removeEmptiedTree(folder);
